`layoutMenu` does everything in one long body: it picks the row pitch, decides where a scrolled page starts, and works out each row's bar, marker, text edges and slider track. The height of the notice with its gap is also spelled out twice, once when sizing the pages and once for the page at hand, so a change to one can silently miss the other. A comment about the notice sits above the panel width instead. Please restructure this so each step can be read and changed by itself, with the notice's height stated once. Every layout must stay identical to the pixel.

`layoutMenu` turns a page, its items and a framebuffer size into a `MenuLayout`. At present its single body holds several jobs that have little to do with each other. It finds a row pitch that suits the tallest page, it works out the text sizes, it decides which rows a scrolled page shows, it stacks the panel, title, rows and notice, and it places the parts inside each row. Nothing here is wrong arithmetically, but a reader who wants to know where a slider's track starts has to carry a dozen locals from the top of the function down into the loop.

There is also one real duplication. The expression `sectionGap + noticeHeight`, guarded by whether the page has a notice, appears in `rowsAndNoticeOf` and again in `beyondRows`. The first feeds the choice of the row pitch, and the second decides how many rows fit and how tall the panel is. If someone gave the notice a different gap and changed only one of them, the pitch would be chosen for one page height while the panel was built with another. The page would then scroll or leave spare room for no apparent reason.

The constants carry a smaller trap. The sentence saying that only a page with key bindings has a notice stands directly above `panelWidth`, where it runs into the explanation of why the panel is 14 pitches wide. It belongs to `noticeHeight`, so I want it there.

The shape I settle on follows the values that the code already passes around. Almost every length inside a row needs the row pitch, the content scale or the panel's left side. Those three are fixed as soon as the pitch is known, because the left side depends only on the framebuffer width and the pitch, not on how many rows are shown. A small struct, `PageFrame`, can therefore hold them, convert pitches into pixels, and give the panel's right side and the two sides of the rows. The existing `strokePixels` becomes one of its members, which saves its callers from passing the pitch and content scale each time.

With that in hand, placing one item becomes a function of the item, the frame and the top of its row. I call it `placeOf`, and it returns a `MenuItemPlace`. The loop in `layoutMenu` is left with computing `rowTop` and storing the result. A default `MenuItemPlace` has a zero-size `sliderTrack`, so a toggle or a button still ends up without a track, just as it does now when the loop skips the slider branch.

The pitch moves to `rowPitchFor`, together with the comment that explains why all pages share one pitch. The choice of the first row moves to `firstShownOf`, which works on integers only. I leave the count of rows, `rowsShownAtMost`, inside `layoutMenu`, because the page height and the top of the notice both use it. Pulling it out as well would mean either returning a pair or reading it back from the layout, and neither makes the code clearer.

I considered going further and describing the page as a generic vertical stack, a list of parts with heights that one walk turns into rectangles. It would remove the running tops, but it would also change the order in which the floating-point sums are taken. The results are rounded to whole pixels, so a difference in the last bit could move an edge by a pixel when a value lies near a half. For a restructuring that promises identical layouts, that is a poor trade, so the tops are still added up in `layoutMenu` exactly as before.

The same concern governs the details. `rowsAndNoticeOf` adds the notice to the number of rows first, and `pageHeightBeyondRows` is added afterwards, whereas `beyondRows` adds the notice to `pageHeightBeyondRows`. I keep both groupings and share only the notice term, through `noticePartOf`. Likewise `rowRight()` subtracts the inset from `right()`, which is the left side plus the panel width, in the same order as the present locals, and the track's left end still multiplies `valueColumn * panelWidth` before the pitch.

To check the row placement, I take a pitch of 40 pixels, a framebuffer 800 pixels wide, a content scale of 1 and a slider whose row starts at 100. Today the panel's left side is 120 and its right side 680, so the row runs from 130 to 670. The gap stroke is 3 pixels, which leaves a bar 37 pixels tall, and the marker is 6 wide. The label starts at 148 and the value ends at 658. The track is 8 tall, starts at 434, ends at 570 and has its top at 115. `placeOf` evaluates the same expressions on the same inputs, so it gives these same numbers.

For the scrolling, I take a page of 30 items with 10 rows shown, the focus on item 12 and a `topItem` of 0. The present lines compute a `lowestTop` of 3 and clamp 0 up to it, so rows 3 up to but not including 13 are shown. `firstShownOf` returns 3 for these arguments, and `endShownItem` still adds the 10 rows to it. A focus beyond the last item is still brought back to the last one, because the `std::min` moves along with the rest.

`firstShownOf` relies on two conditions that hold where it is called. The item count must not be zero, since it subtracts one from it, and the number of rows shown must not exceed the item count. `layoutMenu` sees to the second by clamping `rowsShownAtMost` to at most `items.size()`. An empty page has to be turned away before this point, as the present `items.size() - 1` already requires, so no new check is needed.

The cost is negligible. The gap, marker and track strokes are now worked out for each row instead of once per layout, which is a few multiplications and roundings for at most `menuRowsShownAtMost` rows. Nothing allocates: the frame is three floats, and each place is returned by value into the fixed array, so the promise that making a layout never allocates still holds.

Callers notice nothing. The menu's mouse handling and the drawer both read the same `MenuLayout`, whose fields are filled with the same values, and the signature of `layoutMenu` is unchanged. The new helpers all live in the unnamed namespace, so no header has to learn about them.

As for tests, the existing layout tests exercise `layoutMenu` through its public signature and should pass as they are. If I were to sharpen them for this work, I would pin down exact rectangles for one slider row, one toggle row and the notice of the Controls page at a fixed size. I would also pin the first shown row when the focus lies below, inside and above the rows shown from `topItem`. Those cases would catch a swapped inset, a lost notice gap or an off-by-one in the scrolling, which are the mistakes this kind of restructuring can make.

@@ -10,9 +10,9 @@
 constexpr float panelPadding = 0.3f;
 constexpr float titleHeight = 1.3f;
 constexpr float sectionGap = 0.2f;
+// Only a page with key bindings has a notice: the row waiting for a key says so there.
 constexpr float noticeHeight = 1.3f;
 constexpr float pageHeightBeyondRows = 2.0f * panelPadding + titleHeight + sectionGap;
-// Only a page with key bindings has a notice: the row waiting for a key says so there.
 // Wide enough for "Pause on focus loss" beside a slider and its number, or for a long key name.
 constexpr float panelWidth = 14.0f;
 constexpr float rowInset = 0.25f;          // from the panel's sides to the rows'
@@ -45,9 +45,40 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
-// A stroke of `length` row pitches, at least `contentScale` pixels.
-float strokePixels(float length, float rowPitch, float contentScale) {
-    return std::max(std::round(contentScale), std::round(length * rowPitch));
+// One page's panel from side to side, and the row pitch that every length in it is a number of:
+// lengths go in as row pitches and come out as framebuffer pixels.
+struct PageFrame {
+    float rowPitch;
+    float contentScale;
+    float left;
+
+    float pixels(float length) const { return length * rowPitch; }
+    float roundedPixels(float length) const { return std::round(pixels(length)); }
+    // A stroke of `length` row pitches, at least `contentScale` pixels.
+    float strokePixels(float length) const {
+        return std::max(std::round(contentScale), roundedPixels(length));
+    }
+    float right() const { return left + pixels(panelWidth); }
+    float rowLeft() const { return left + pixels(rowInset); }
+    float rowRight() const { return right() - pixels(rowInset); }
+};
+
+// The places of `item` when its row starts at `rowTop`.
+MenuItemPlace placeOf(const MenuItem& item, const PageFrame& frame, float rowTop) {
+    MenuItemPlace place;
+    place.row = roundedRect(frame.rowLeft(), rowTop, frame.rowRight(), rowTop + frame.rowPitch);
+    place.row.height = std::max(1.0f, place.row.height - frame.strokePixels(rowGap));
+    place.marker = {place.row.x, place.row.y, frame.strokePixels(markerWidth), place.row.height};
+    place.labelLeft = std::round(frame.rowLeft() + frame.pixels(labelInset));
+    place.valueRight = std::round(frame.rowRight() - frame.pixels(valueInset));
+    if (item.kind == MenuItemKind::Slider) {
+        const float track = frame.strokePixels(trackHeight);
+        const float trackLeft = std::round(frame.left + frame.pixels(valueColumn * panelWidth));
+        const float trackRight = place.valueRight - frame.roundedPixels(sliderNumberWidth);
+        const float trackTop = std::round(place.row.y + (place.row.height - track) * 0.5f);
+        place.sliderTrack = {trackLeft, trackTop, trackRight - trackLeft, track};
+    }
+    return place;
 }
 
 bool pageHasNotice(const std::vector<MenuItem>& items) {
@@ -55,10 +86,35 @@
                        [](const MenuItem& item) { return item.kind == MenuItemKind::KeyBinding; });
 }
 
+// The notice and the gap above it, in row pitches; zero on a page without a notice.
+float noticePartOf(const std::vector<MenuItem>& items) {
+    return pageHasNotice(items) ? sectionGap + noticeHeight : 0.0f;
+}
+
 // The page's rows, and its notice where it has one, in row pitches.
 float rowsAndNoticeOf(MenuPage page) {
     const std::vector<MenuItem>& items = menuItems(page);
-    return static_cast<float>(items.size()) + (pageHasNotice(items) ? sectionGap + noticeHeight : 0.0f);
+    return static_cast<float>(items.size()) + noticePartOf(items);
+}
+
+// The row pitch in pixels. One pitch on every page, so the text keeps its size from page to page. At
+// the usual text size the longest page of settings fits; a larger size, or the Levels page's many
+// rows, make a page show part of its rows.
+float rowPitchFor(float width, float height, float margin, float textScale) {
+    const float tallestPage =
+        std::max({rowsAndNoticeOf(MenuPage::Pause), rowsAndNoticeOf(MenuPage::Settings),
+                  rowsAndNoticeOf(MenuPage::Controls), rowsAndNoticeOf(MenuPage::Accessibility)}) +
+        pageHeightBeyondRows;
+    const float usualPitch = std::min(rowPitchOfHeight * height, (height - 2.0f * margin) / tallestPage);
+    return std::min(usualPitch * std::max(textScale, 0.0f), (width - 2.0f * margin) / panelWidth);
+}
+
+// The first of the `rowsShown` rows: `topItem`, moved as little as needed to hold `focusedItem` and
+// to end no lower than the last row. There is at least one item, and no more rows than items.
+size_t firstShownOf(size_t itemCount, size_t rowsShown, size_t focusedItem, size_t topItem) {
+    const size_t focused = std::min(focusedItem, itemCount - 1);
+    const size_t lowestTop = focused + 1 > rowsShown ? focused + 1 - rowsShown : 0;
+    return std::clamp(std::min(topItem, itemCount - rowsShown), lowestTop, focused);
 }
 
 }  // namespace
@@ -82,64 +138,37 @@
     const auto width = static_cast<float>(framebufferWidth);
     const auto height = static_cast<float>(framebufferHeight);
     const float margin = std::floor(windowMarginOfHeight * height);
-    // One pitch on every page, so the text keeps its size from page to page. At the usual text size
-    // the longest page of settings fits; a larger size, or the Levels page's many rows, make a page
-    // show part of its rows.
-    const float tallestPage =
-        std::max({rowsAndNoticeOf(MenuPage::Pause), rowsAndNoticeOf(MenuPage::Settings),
-                  rowsAndNoticeOf(MenuPage::Controls), rowsAndNoticeOf(MenuPage::Accessibility)}) +
-        pageHeightBeyondRows;
-    const float usualPitch = std::min(rowPitchOfHeight * height, (height - 2.0f * margin) / tallestPage);
-    const float rowPitch =
-        std::min(usualPitch * std::max(textScale, 0.0f), (width - 2.0f * margin) / panelWidth);
-    layout.titleTextPixels = std::round(titleText * rowPitch);
-    layout.itemTextPixels = std::round(itemText * rowPitch);
-    layout.noticeTextPixels = std::round(noticeText * rowPitch);
+    const float rowPitch = rowPitchFor(width, height, margin, textScale);
+    const PageFrame frame{rowPitch, contentScale, std::floor((width - panelWidth * rowPitch) * 0.5f)};
+    layout.titleTextPixels = frame.roundedPixels(titleText);
+    layout.itemTextPixels = frame.roundedPixels(itemText);
+    layout.noticeTextPixels = frame.roundedPixels(noticeText);
 
     const bool hasNotice = pageHasNotice(items);
-    const float beyondRows = pageHeightBeyondRows + (hasNotice ? sectionGap + noticeHeight : 0.0f);
+    const float beyondRows = pageHeightBeyondRows + noticePartOf(items);
     // A little slack, so a page that fits exactly is not cut by a rounding error.
     const float rowsRoom = (height - 2.0f * margin) / rowPitch - beyondRows + 1e-3f;
     const size_t rowsShownAtMost =
         std::clamp<size_t>(rowsRoom > 1.0f ? static_cast<size_t>(rowsRoom) : size_t{1}, size_t{1},
                            std::min(items.size(), menuRowsShownAtMost));
-    const size_t focused = std::min(focusedItem, items.size() - 1);
-    const size_t lowestTop = focused + 1 > rowsShownAtMost ? focused + 1 - rowsShownAtMost : 0;
-    layout.firstShownItem = std::clamp(std::min(topItem, items.size() - rowsShownAtMost), lowestTop, focused);
+    layout.firstShownItem = firstShownOf(items.size(), rowsShownAtMost, focusedItem, topItem);
     layout.endShownItem = layout.firstShownItem + rowsShownAtMost;
 
     const float pageHeight = (static_cast<float>(rowsShownAtMost) + beyondRows) * rowPitch;
-    const float left = std::floor((width - panelWidth * rowPitch) * 0.5f);
     const float top = std::floor((height - pageHeight) * 0.5f);
-    const float right = left + panelWidth * rowPitch;
-    layout.panel = roundedRect(left, top, right, top + pageHeight);
+    layout.panel = roundedRect(frame.left, top, frame.right(), top + pageHeight);
     const float titleTop = top + panelPadding * rowPitch;
-    layout.title = roundedRect(left, titleTop, right, titleTop + titleHeight * rowPitch);
+    layout.title = roundedRect(frame.left, titleTop, frame.right(), titleTop + titleHeight * rowPitch);
 
     const float rowsTop = titleTop + (titleHeight + sectionGap) * rowPitch;
-    const float rowLeft = left + rowInset * rowPitch;
-    const float rowRight = right - rowInset * rowPitch;
-    const float gap = strokePixels(rowGap, rowPitch, contentScale);
-    const float marker = strokePixels(markerWidth, rowPitch, contentScale);
-    const float track = strokePixels(trackHeight, rowPitch, contentScale);
     for (size_t index = layout.firstShownItem; index < layout.endShownItem; ++index) {
-        MenuItemPlace& place = layout.shownPlaces[index - layout.firstShownItem];
         const float rowTop = rowsTop + static_cast<float>(index - layout.firstShownItem) * rowPitch;
-        place.row = roundedRect(rowLeft, rowTop, rowRight, rowTop + rowPitch);
-        place.row.height = std::max(1.0f, place.row.height - gap);
-        place.marker = {place.row.x, place.row.y, marker, place.row.height};
-        place.labelLeft = std::round(rowLeft + labelInset * rowPitch);
-        place.valueRight = std::round(rowRight - valueInset * rowPitch);
-        if (items[index].kind == MenuItemKind::Slider) {
-            const float trackLeft = std::round(left + valueColumn * panelWidth * rowPitch);
-            const float trackRight = place.valueRight - std::round(sliderNumberWidth * rowPitch);
-            const float trackTop = std::round(place.row.y + (place.row.height - track) * 0.5f);
-            place.sliderTrack = {trackLeft, trackTop, trackRight - trackLeft, track};
-        }
+        layout.shownPlaces[index - layout.firstShownItem] = placeOf(items[index], frame, rowTop);
     }
     if (hasNotice) {
         const float noticeTop = rowsTop + (static_cast<float>(rowsShownAtMost) + sectionGap) * rowPitch;
-        layout.notice = roundedRect(rowLeft, noticeTop, rowRight, noticeTop + noticeHeight * rowPitch);
+        layout.notice = roundedRect(frame.rowLeft(), noticeTop, frame.rowRight(),
+                                    noticeTop + noticeHeight * rowPitch);
     }
     return layout;
 }
